The live-values advise test takes longer than its checks need. It spends two separate waits on once-a-second updates, one for the unadvised item and one for the ended conversation, although the same updates can show both. While it waits, it also recounts the updates it has already counted, and it searches the data file from the top for each round. Make this waiting and checking cheaper, with the existing expectations still covered. The client that ends its conversation should be shown to have had updates before, and the advised scans should be expected in data file order.

The slow part of this test file is waiting for advised updates. The advise test itself holds the logger to at most one update a second, so each wait for two of them costs at least about a second of real time, usually closer to two. Anything the test does while it waits, and any wait it does not need, sits on that path.

The end of the advise test waits twice in turn. After unadvising c1, the client waits for two more c5 updates to show that c1 stays silent. Then a new client, other, connects and advises c5, the first client disconnects from BCN07, and other waits for two updates to show that the first client hears nothing more. Both waits need only some client that keeps receiving c5, and both look for the absence of something else, so they can share the same two updates.

The second cost is in updatesOf. It runs std::count_if over client.updates() from the first entry on every call, and it is the condition passed to waitUntil. That condition is probably evaluated after each line received, so each new update makes the helper compare all the earlier ones again. The vector only grows until forgetUpdates empties it, so the repeated work gains nothing.

An example shows the difference. The first wait asks for four rounds, and each round brings ELDATETIME, c1 and c5, so the fourth ELDATETIME is the tenth update. If the condition runs after each update, updatesOf looks at 1 entry, then 2, and so on up to 10, which makes 55 looks. A counter that remembers where it stopped looks at 10 entries in all and gives the same answer, 4.

I therefore replace updatesOf with a small nested class, UpdateCounter, bound to one client, topic and item. It stores the index of the next update to examine and the count so far. Each call to count() advances that index to the end of the vector and returns the total, and a call with nothing new returns at once.

The starting point matters. A counter starts at client.updates().size() when it is made, so it counts only what arrives afterwards. That replaces the pattern of calling forgetUpdates and then counting, and it lets one client have several counters with different starting points. For the first phase I make the counters before the first advise of that client, so they still see its whole stream, and the total of 3 * rounds remains comparable with the size of the vector.

The stored index is also the one trap. forgetUpdates clears the vector, and a counter that lives across that call would skip entries once the vector filled up again. Detecting a smaller size would catch only some of these cases, because the vector could have grown past the old index in the meantime. I prefer to state the rule in the class comment and to stop calling forgetUpdates where counters are used: in the advise test and at the end of the misbehaving-clients test. Keeping the handful of updates from these runs costs almost nothing.

I considered a single tally that maps every topic and item to a count. It would answer all the questions from one object, but it would need string keys and a lookup on each call, and the test asks about only a few fixed items. One counter per question is simpler, and its name at the point of use says what is being counted.

To share the last wait, the client that leaves has to be a different one from the client that keeps listening. It should also have been receiving updates, because silence after a disconnect means little if nothing was arriving before it. In the present test the leaving client has already been through several rounds. I keep that property by connecting leaver at the start and letting it advise c5 before the four-round wait.

While the first client waits for its rounds, leaver does not read. Its few short update lines stay in the socket, and its next ask, the disconnect, takes them in before the answer, because ask returns the first line that is not an update. I check at that point that leaverC5 is above 0. This is a new expectation, but it follows from the wait: four rounds at no more than one a second give an advise made earlier ample time to be served.

After the disconnect I make three fresh counters: c1 and c5 on client, and c5 on leaver. One wait for two c5 updates then shows that client goes on, that the unadvised c1 stays away, and that leaver has had two rounds in which an update could wrongly have reached it. The request for Formats still serves as the barrier, now on leaver, so any update in flight to it is read before the count is checked. For that request leaver also needs a System conversation, so it connects to both topics at the start.

The remaining repeated work is the comparison with the data file. For every round, std::find_if starts at rows.begin() and looks for the row whose TIME equals the update's date. The updates follow the order of the scans, so the search can continue from the row found last. With ten scans a second, rounds might match the 5th, 15th, 25th and 35th rows. The present search makes 5 + 15 + 25 + 35 = 80 comparisons, and the continued one makes 5 + 11 + 11 + 11 = 38.

I start at the previous row itself and not at the one after it, so the only thing added to the old check is order: an update carrying an older scan than the one before it now fails. That is what the newest scan once a second should mean anyway. The failure text has to say this too, because a date could then be in the file and still be missing from the part that is searched.

Each property the test pins down today stays pinned: the bound on the number of rounds, silence for BCN08 c1 and for System Topics, the matching readings, the refused second unadvise, and silence after the unadvise and after the disconnect. I leave the first wait at four rounds, because a shorter one would weaken the rate bound. The saving in counting and searching is small at these sizes, and most of the gain comes from having one wait fewer.

@@ -117,14 +117,31 @@
         EXPECT_EQ(static_cast<long>(korvel::csvScanRows(csvPath()).size()), counted.produced);
     }
 
-    // Counts, among all updates received so far, the ones for this topic and item; forgetUpdates
-    // resets what it sees.
-    static long updatesOf(const LiveValuesClient &client, const std::string &topic, const std::string &item) {
-        const auto &updates = client.updates();
-        return std::count_if(updates.begin(), updates.end(), [&](const kvtest::LiveUpdate &update) {
-            return update.topic == topic && update.item == item;
-        });
-    }
+    // Counts the updates for one topic and item that a client receives after the counter is made.
+    // Each call looks only at the updates that came since the call before it, so a wait that asks
+    // again after every line examines each update once. The counter remembers its place in the
+    // client's updates, so forgetUpdates must not be called while it is in use.
+    class UpdateCounter {
+    public:
+        UpdateCounter(const LiveValuesClient &client, const std::string &topic, const std::string &item)
+            : client_(client), topic_(topic), item_(item), next_(client.updates().size()) {}
+
+        long count() {
+            const auto &updates = client_.updates();
+            for (; next_ < updates.size(); ++next_) {
+                const kvtest::LiveUpdate &update = updates[next_];
+                if (update.topic == topic_ && update.item == item_) ++count_;
+            }
+            return count_;
+        }
+
+    private:
+        const LiveValuesClient &client_;
+        const std::string topic_;
+        const std::string item_;
+        std::size_t next_; // the first update not looked at yet
+        long count_ = 0;
+    };
 
     kvtest::TempDir home;
     // Declared after home, so home has been constructed when its path is passed in here.
@@ -197,6 +214,18 @@
     LiveValuesClient client(kService);
     for (const std::string topic : {"System", "BCN07", "BCN08"})
         ASSERT_EQ(client.ask("connect " + topic), "connected " + topic);
+    // A second client advises c5 from the start, so that it has had updates by the time it ends
+    // its conversation below.
+    LiveValuesClient leaver(kService);
+    for (const std::string topic : {"System", "BCN07"})
+        ASSERT_EQ(leaver.ask("connect " + topic), "connected " + topic);
+    UpdateCounter leaverC5(leaver, "BCN07", "c5");
+    ASSERT_EQ(leaver.ask("advise BCN07 c5"), "advising BCN07 c5");
+
+    // Made before the client's first advise, so that they miss none of its updates.
+    UpdateCounter dates(client, "BCN07", "ELDATETIME");
+    UpdateCounter untriggered(client, "BCN08", "c1");
+    UpdateCounter topicLists(client, "System", "Topics");
     // The answer normalizes C05 to c5 and does not repeat the TEXT format.
     EXPECT_EQ(client.ask("advise BCN07 ELDATETIME"), "advising BCN07 ELDATETIME");
     EXPECT_EQ(client.ask("advise BCN07 c1"), "advising BCN07 c1");
@@ -207,25 +236,27 @@
     constexpr long kRounds = 4;
     const auto start = std::chrono::steady_clock::now();
     // Each round of updates carries an ELDATETIME, so the number of rounds is counted by it.
-    ASSERT_TRUE(client.waitUntil([&] { return updatesOf(client, "BCN07", "ELDATETIME") >= kRounds; }));
+    ASSERT_TRUE(client.waitUntil([&] { return dates.count() >= kRounds; }));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Used as a barrier: its answer is sent after the rest of the current round, so the counts
     // below are complete.
     client.ask("request System Formats"); // the rest of the last update comes before the answer
 
-    const long rounds = updatesOf(client, "BCN07", "ELDATETIME");
+    const long rounds = dates.count();
     // Scans arrive ten times a second, so one update per scan would give about 10 rounds per
     // second; the bound allows the elapsed seconds plus 2.
     EXPECT_LE(rounds, static_cast<long>(seconds) + 2) << "at most one update a second, not one a scan";
     // Instrument 8 is triggered externally, so it never has a new scan.
-    EXPECT_EQ(updatesOf(client, "BCN08", "c1"), 0) << "no update without a new scan";
-    EXPECT_EQ(updatesOf(client, "System", "Topics"), 0) << "the instruments stayed the same";
+    EXPECT_EQ(untriggered.count(), 0) << "no update without a new scan";
+    EXPECT_EQ(topicLists.count(), 0) << "the instruments stayed the same";
     // Each round carries exactly three updates, for ELDATETIME, c1 and c5, so this total also
     // proves that the other advises sent nothing.
     ASSERT_EQ(static_cast<long>(client.updates().size()), 3 * rounds);
 
     // Each update is one scan of the data file: its serial date and readings.
     const auto rows = korvel::csvScanRows(csvPath());
+    // The updates follow the order of the scans, so each search goes on from the row found last.
+    auto row = rows.begin();
     // Updates come in groups of three, in the order the items were advised.
     for (std::size_t at = 0; at < client.updates().size(); at += 3) {
         const auto &date = client.updates()[at];
@@ -233,9 +264,8 @@
         EXPECT_EQ(client.updates()[at + 1].item, "c1");
         EXPECT_EQ(client.updates()[at + 2].item, "c5");
         EXPECT_EQ(client.updates()[at + 2].text, "1.25000");
-        const auto row =
-            std::find_if(rows.begin(), rows.end(), [&](const auto &columns) { return columns.at(0) == date.text; });
-        ASSERT_NE(row, rows.end()) << date.text << " is no TIME of the data file";
+        row = std::find_if(row, rows.end(), [&](const auto &columns) { return columns.at(0) == date.text; });
+        ASSERT_NE(row, rows.end()) << date.text << " is no TIME of the data file from the last update's scan on";
         EXPECT_EQ(row->at(1), client.updates()[at + 1].text);
         // The setup defines channels 1, 2 and 5, so the columns are TIME, c1, c2 and c5, and
         // column 3 holds c5.
@@ -245,23 +275,22 @@
     EXPECT_EQ(client.ask("unadvise BCN07 c1"), "unadvised BCN07 c1");
     // The second unadvise is refused because nothing is advised for that item any more.
     EXPECT_EQ(client.ask("unadvise BCN07 c1"), "refused unadvise BCN07 c1");
-    // Earlier updates are dropped so that only those after the unadvise are counted.
-    client.forgetUpdates();
-    ASSERT_TRUE(client.waitUntil([&] { return updatesOf(client, "BCN07", "c5") >= 2; }));
-    EXPECT_EQ(updatesOf(client, "BCN07", "c1"), 0);
-
     // A client that ends its conversation hears no more of it, while another goes on.
-    LiveValuesClient other(kService);
-    ASSERT_EQ(other.ask("connect BCN07"), "connected BCN07");
-    ASSERT_EQ(other.ask("advise BCN07 c5"), "advising BCN07 c5");
-    EXPECT_EQ(client.ask("disconnect BCN07"), "disconnected BCN07");
-    // Cleared after the disconnect, so any c5 update counted for client would have come
-    // afterwards.
-    client.forgetUpdates();
-    ASSERT_TRUE(other.waitUntil([&] { return updatesOf(other, "BCN07", "c5") >= 2; }));
-    // Barrier as above: any update still in flight to client would arrive before this answer.
-    client.ask("request System Formats");
-    EXPECT_EQ(updatesOf(client, "BCN07", "c5"), 0);
+    EXPECT_EQ(leaver.ask("disconnect BCN07"), "disconnected BCN07");
+    // The updates sent before the disconnect were read ahead of its answer.
+    EXPECT_GT(leaverC5.count(), 0) << "it was served until it disconnected";
+
+    // Made after the unadvise and the disconnect were answered, so that only later updates count.
+    UpdateCounter unadvisedC1(client, "BCN07", "c1");
+    UpdateCounter advisedC5(client, "BCN07", "c5");
+    UpdateCounter disconnectedC5(leaver, "BCN07", "c5");
+    // Updates come only once a second, so the same two serve both checks: neither the unadvised
+    // item nor the ended conversation may bring anything meanwhile.
+    ASSERT_TRUE(client.waitUntil([&] { return advisedC5.count() >= 2; }));
+    EXPECT_EQ(unadvisedC1.count(), 0);
+    // Barrier as above: any update still in flight to leaver would arrive before this answer.
+    leaver.ask("request System Formats");
+    EXPECT_EQ(disconnectedC5.count(), 0);
     stopLoggerWithEveryScanLogged();
 }
 
@@ -390,9 +419,10 @@
         EXPECT_EQ(connectAsNobody(directory + "/" + kService), 0);
     }
 
-    watcher.forgetUpdates();
-    // Scans still reach the watcher after all of the clients above.
-    EXPECT_TRUE(watcher.waitUntil([&] { return updatesOf(watcher, "BCN07", "c5") >= 2; })) << "still served";
+    // Scans still reach the watcher after all of the clients above; what it received while they
+    // were connected does not count.
+    UpdateCounter servedSince(watcher, "BCN07", "c5");
+    EXPECT_TRUE(watcher.waitUntil([&] { return servedSince.count() >= 2; })) << "still served";
     stopLoggerWithEveryScanLogged();
 }
 
